Unpacking an archive currently gives every extracted file the moment of extraction as its modification time, although the ZIP entry stores one of its own. After a package is opened, nobody can tell from the folder when a document was last changed. Extracted files should carry the modification time stored in their entry. So should sub-folders that the unpacking creates and that have an entry themselves, while folders that already exist are not given the stored time. Placeholder stamps from 1980 or earlier and stamps in the future should be ignored. Failing to set a time must not make the unpacking fail.

UnpackArchive settles one EntryPlan per entry and then works through the plans, calling MakeFolders for a directory entry and ExtractFile for a file. EntryPlan carries the name, the parts, the directory flag and the declared size, but no time. PlanEntries already holds a filled zip_stat_t for the entry and reads the name and the size from it. The modification time that libzip delivers in the same structure is dropped at that point, so no later step can use it.

The result is that the file system picks the time. ExtractFile writes the data to a temporary file and commits that file to the target, so the target's modification time is the moment of the last write. Every document in a package therefore looks as if it had been changed when the package was opened. I know that store/exam_open.cpp unpacks both the "exam" and the "text" archive, so opening a question is enough to lose the times of its files.

Take an entry a/b.txt stamped 2021-03-05 14:30:10 and unpacked this afternoon. Under the present lines, b.txt ends up with this afternoon's time. With the change, plan.modified holds 14:30:10 on 5 March 2021, and b.txt has exactly that time once it is in place. If the archive also has an entry a/ and the folder a did not exist before, a gets the time stored for a/ instead of the moment b.txt was put into it.

The natural place to read the time is PlanEntries, next to the size, because the zip_stat_t is already there and a second zip_stat_index call in ExtractFile would only repeat the work. I keep the value as a std::optional<std::time_t>, since "no usable time" is a real case and a magic zero would have to be explained wherever it is tested. A small function, StoredTime, decides whether a stamp is usable, so PlanEntries gains a single line.

Not every stamp means something. The ZIP date field counts from 1980-01-01 00:00 in local time, and tools without a real time commonly write exactly that moment or leave the field zero. With a zero field, month and day are both zero, and mktime would normalise that to 30 November 1979, which is probably what libzip hands over. StoredTime builds the first moment of 1980 with mktime and refuses any stamp that is not later than it, so both placeholders fall out. Such a file keeps its extraction time, exactly as it does now.

The upper bound is the clock. A stamp later than std::time(nullptr) is refused, because the file would go on looking newer than a version saved over it a minute later. This can happen without a broken clock: the field has no time zone, so an archive packed a few hours further east and opened at once appears to come from the future. Falling back to the extraction time is the honest answer there. A stamp equal to the present second is accepted.

For files, the time has to be set after the last write and before the descriptor is closed. Any earlier and the next WriteAll would move it again; after the commit, the target would have to be opened once more by name, and for a moment it would be visible with the wrong time. futimens on the descriptor that ExtractFile already holds avoids both. The commit is probably a flush and a rename, neither of which touches the modification time, but I still have to confirm that CommitTemporaryFile does not rewrite the file.

Folders need a different moment. Each file committed into a folder changes the folder's own modification time, so a time set when the directory entry is handled would be lost as soon as the next file arrives. ApplyFolderTimes therefore runs once, after the loop over the plans. The order among folders does not matter at that stage, because setting the time of a child changes the child's metadata and not the content of its parent.

I restrict this to folders that the run itself creates. A folder that already exists may hold files that have nothing to do with the archive, and giving it an old time would hide the fact that something was just added to it. MakeFolders is the one place that knows the difference, so it records each folder whose mkdir succeeded in a set. A folder that appears through a racing creation, the EEXIST case, is not recorded. An entry "./" has no parts and names the target folder itself, which is never in the set.

To record this, I have to take mkdir out of the long condition and keep its result in a local variable named created. The outcome of the condition must not change: when something that is not a directory blocks the way, missing is false, mkdir is not called and the fault is still Write. When mkdir fails with anything but EEXIST, errno is read straight after it, so the fault still comes from FaultOfErrno. The second IsRealDirectory check stays where it is.

The set also settles the order of entries. If a/b.txt comes before a/ in the archive, the folder is made on behalf of the file, and the later directory entry finds it present. Because the set is shared across the whole loop, the folder still counts as created by this run and gets its stored time at the end. A folder that is made for a file and has no entry of its own keeps the present time, since nothing in the archive says otherwise. The lookup needs both sides to spell the path identically, so I move the joining of folder and parts into TargetOf and use it in ExtractFile as well.

A failure to set a time should not be raised. By then the data is complete and its size has been checked, and some file systems keep no such times or refuse to change them. Throwing ArchiveError would turn a package that opens today into one that does not. ApplyTime therefore ignores the result of futimens, and a folder that cannot be opened is passed over. A leftover errno does no harm in ExtractFile, because the following close sets its own errno when it fails.

The packing side needs no change as far as I can judge. libzip probably takes the time from the source file when it writes an entry, so archives made by PackArchive should already carry useful stamps; a round trip will show whether that holds. The ZIP field counts in steps of two seconds, so a file saved at an odd second can come back one second earlier. One thing still has to be checked elsewhere: whether any code compares modification times to notice that a file was replaced, because an older time could now follow a newer one.

A test should unpack an archive with a fixed past stamp and compare st_mtime of the extracted file with it. Further cases are a new sub-folder whose entry comes before its file and one whose entry comes after it, both of which must end with the folder's stored time. An existing sub-folder must not take the stored time. Finally, a stamp of 1980-01-01 00:00 and one from next year must both leave the file with a time close to the moment of the test.

@@ -5,14 +5,19 @@
  * listed file through AddFile. When nothing was added it writes a bare end record instead, and
  * only then commits the result over the old archive. UnpackArchive first runs PlanEntries over
  * every entry, which splits and checks each name and the folders already on disk, and then creates
- * folders and extracts files one by one, each through its own temporary file.
+ * folders and extracts files one by one, each through its own temporary file. Extracted files get
+ * the modification time their entry stores, and so do the folders with an entry that this run
+ * created, as far as StoredTime accepts the stamp.
  */
 #include "store/archive.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -243,7 +248,27 @@
     std::vector<std::string> parts;     // folder components below the target folder, then the file
     bool directory = false;
     zip_uint64_t size = 0;              // declared uncompressed size
+    std::optional<std::time_t> modified; // stored modification time, when StoredTime accepts it
 };
+
+// The modification time an entry stores, or nothing when its stamp is of no use. ZIP stamps are
+// local times that start at 1980-01-01 00:00. Tools without a time to give write that first moment
+// or leave the field zero, which comes out earlier still, so neither is taken for a time. A stamp
+// later than the clock is refused as well: the file would go on looking newer than versions saved
+// after it.
+std::optional<std::time_t> StoredTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    std::tm first {};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    // A negative value leaves it to mktime whether daylight saving time was in force.
+    first.tm_isdst = -1;
+    if (st.mtime <= std::mktime(&first) || st.mtime > std::time(nullptr))
+        return std::nullopt;
+    return st.mtime;
+}
 
 // Archives written on Windows may separate with '\\'; ".." is refused in either form.
 bool ClimbsOut(const std::string& part)
@@ -340,6 +365,7 @@
             throw ArchiveError(FaultOf(zip_get_error(archive)), path);
         plan.name = st.name;
         plan.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        plan.modified = StoredTime(st);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         // The upper 16 bits of the external attributes hold the Unix mode when the entry was made
@@ -360,10 +386,31 @@
     return plans;
 }
 
+// Where an entry lands on disk. MakeFolders spells the folders it records in the same way, so the
+// two can be compared as strings.
+std::string TargetOf(const std::string& folder, const EntryPlan& plan)
+{
+    std::string target = folder;
+    for (const std::string& part : plan.parts)
+        target += "/" + part;
+    return target;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is passed over: some file systems keep no such times, and the content is complete without one.
+void ApplyTime(int fd, std::time_t modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)futimens(fd, times);
+}
+
 // Walks the first count parts and creates each missing folder with mode 0777 less the umask.
 // EEXIST from a racing creation is accepted, and the path is checked again, so a link or file put
-// in its place still fails.
-void MakeFolders(const std::string& folder, const EntryPlan& plan, std::size_t count, const std::string& path)
+// in its place still fails. Only folders created by this call's own mkdir are added to made.
+void MakeFolders(const std::string& folder, const EntryPlan& plan, std::size_t count, const std::string& path,
+                 std::set<std::string>& made)
 {
     std::string current = folder;
     for (std::size_t i = 0; i < count; ++i) {
@@ -371,18 +418,38 @@
         bool missing = false;
         if (IsRealDirectory(current, missing))
             continue;
-        if (!missing || (mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) || !IsRealDirectory(current, missing))
+        const bool created = missing && mkdir(current.c_str(), 0777) == 0;
+        if (!missing || (!created && errno != EEXIST) || !IsRealDirectory(current, missing))
             throw ArchiveError(missing ? FaultOfErrno(errno) : ArchiveFault::Write, path, plan.name);
-    }
-}
-
-void ExtractFile(zip_t* archive, const EntryPlan& plan, const std::string& folder, const std::string& path)
+        if (created)
+            made.insert(current);
+    }
+}
+
+// Gives the folders in made the time of their own directory entry. This has to wait for the last
+// entry, because each file put into a folder moves the folder's time to the present. Folders that
+// were there before are left out: they may hold files the archive knows nothing about.
+void ApplyFolderTimes(const std::string& folder, const std::vector<EntryPlan>& plans,
+                      const std::set<std::string>& made)
+{
+    for (const EntryPlan& plan : plans) {
+        if (!plan.directory || !plan.modified)
+            continue;
+        const std::string target = TargetOf(folder, plan);
+        if (made.count(target) == 0)
+            continue;
+        Descriptor fd(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() >= 0)
+            ApplyTime(fd.Get(), *plan.modified);
+    }
+}
+
+void ExtractFile(zip_t* archive, const EntryPlan& plan, const std::string& folder, const std::string& path,
+                 std::set<std::string>& made)
 {
     // Every folder above the file, but not the file name itself.
-    MakeFolders(folder, plan, plan.parts.size() - 1, path);
-    std::string target = folder;
-    for (const std::string& part : plan.parts)
-        target += "/" + part;
+    MakeFolders(folder, plan, plan.parts.size() - 1, path, made);
+    const std::string target = TargetOf(folder, plan);
 
     // The data goes to a temporary file beside the target, so an existing file is replaced only
     // once the whole entry has been read.
@@ -415,6 +482,10 @@
     // With an undeclared size of 0, any data at all gives TooLarge.
     if (total != plan.size)
         throw ArchiveError(ArchiveFault::Damaged, path, plan.name);
+    // Set after the last write, which would move the time again, and before the commit, so the
+    // target never shows up with another time.
+    if (plan.modified)
+        ApplyTime(fd.Get(), *plan.modified);
     // The descriptor is closed and checked before the entry, so a write error reported at close
     // still leaves the old file in place.
     if (!fd.Close())
@@ -531,11 +602,15 @@
     const std::vector<EntryPlan> plans = PlanEntries(archive.get(), count, folder, path);
     // Entries are handled in archive order. A directory entry gets all of its folders made here,
     // while ExtractFile makes a file's folders.
+    // The set is shared by all entries, so a folder made for a file still counts as new when its
+    // own directory entry comes later.
+    std::set<std::string> made;
     for (const EntryPlan& plan : plans) {
         if (plan.directory)
-            MakeFolders(folder, plan, plan.parts.size(), path);
+            MakeFolders(folder, plan, plan.parts.size(), path, made);
         else
-            ExtractFile(archive.get(), plan, folder, path);
-    }
+            ExtractFile(archive.get(), plan, folder, path, made);
+    }
+    ApplyFolderTimes(folder, plans, made);
     return true;
 }
